The tests for CHTMLCtrl check scroll bars only with hideScrollBars at its default of TRUE, where a tall page must show none. A dialog that sets hideScrollBars to FALSE relies on behaviour that no test covers, so a control that ignored the setting would still pass. Please cover a control that keeps its scroll bars: a page taller than the control shows its vertical bar. Also cover setting hideScrollBars back to TRUE on the same control, which must take effect on the next page loaded. The existing checks must stay as they are.

The existing link test loads a page taller than the control, then expects DocumentHeight() above 300, VerticalScrollShown() false and a body scroll value of "no". The comment above those checks says that the scroll bars are switched off, but not that this depends on a setting. CHTMLCtrl has a public member hideScrollBars that starts as TRUE, and the test never touches it. It therefore pins only the default half of the option.

The gap matters because the default half cannot show that the option works. If the control set the body's scroll attribute to "no" after every navigation without looking at hideScrollBars, the present checks would all pass. If the view never showed a vertical bar at all, the check on VerticalScrollShown() would pass too. A case that expects the bar to be present rules out both faults, and it also gives the existing negative check more meaning.

The fairest comparison uses the same markup under both settings, so that the only difference is the flag. At present the markup is written inside the link test's route handler for /page.html. I move it into a helper, serveLinkPage, which takes the server and the path, and the link test calls it with "/page.html". The HTML stays character for character the same, because the link test clicks at positions that depend on its rows. Copying the markup into a second test would also work, but the two copies could drift apart, and then a difference in scroll bars might come from the page instead of the option.

The page has two rows of 30 pixels and a block of 900 pixels, so its content is at least 960 pixels high, while the placeholder is 200 pixels high. With hideScrollBars at TRUE, the existing checks expect no vertical bar and the value "no". With hideScrollBars at FALSE, the new test expects DocumentHeight() above 300 again, VerticalScrollShown() true and a scroll value other than "no". I keep the height check in the new test because a short page would have no bar for an unrelated reason, and the failure would then point at the wrong cause.

For the scroll value I compare against "no" and do not demand an empty string. The markup has no scroll attribute on its body, only an overflow style, so the value is probably empty when the control leaves it alone. What the option promises, however, is only that the control does not switch the bars off. Asserting the exact text would tie the test to how the view reports a missing attribute, which is a separate matter.

The test sets the flag before CreateOverControl, so that the blank start page already loads with it cleared. This assumes that creation does not reset the member, which is probably so, since it is a plain public field with an initial value. After the first page is checked, the test sets hideScrollBars back to TRUE and loads another page. The control is documented to switch the bars off after each navigation, so the setting should count for the next document. I do not check the page that is already on display, because nothing promises that a plain assignment changes it.

The second half uses a different path, /hidden.html instead of /kept.html, although both paths serve the same markup. The wait looks at the last entry of completed, and that list still ends with the first page's address when the second navigation starts. If both navigations used one address, the condition would hold at once and the checks would read the old document. With two addresses the wait ends only when the second page has completed. As in the neighbouring tests, a start page that completes first does not satisfy the wait either.

Finally, I reword the comment in the link test so that it names hideScrollBars and its default, which tells the reader why those checks expect no bar. The three checks under it stay untouched. The new test adds no timing of its own, because it waits through pumpUntil, and the control's own code does not change.

@@ -48,6 +48,19 @@
     return true;
 }
 
+// Serves a page with two link rows of 30 pixels above a block of 900, so its height is at least
+// 960 against the placeholder's 200. Tests that share it differ only in the control's settings.
+void serveLinkPage(dova::test::LocalHttpServer& server, const char* path) {
+    server.http().Get(path, [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(
+            "<html><body style='margin:0;font-size:20px;overflow:auto'>"
+            "<div style='height:30px'><a href='APP:refresh'>refresh</a></div>"
+            "<div style='height:30px'><a href='application.htm'>application</a></div>"
+            "<div style='height:900px'>tall</div></body></html>",
+            "text/html");
+    });
+}
+
 struct Dialog {
     HWND top;
     Dialog() {
@@ -84,14 +97,7 @@
 
 TEST(HTMLCtrl, AppLinksAreCommandsOtherLinksAreFollowed) {
     dova::test::LocalHttpServer server;
-    server.http().Get("/page.html", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(
-            "<html><body style='margin:0;font-size:20px;overflow:auto'>"
-            "<div style='height:30px'><a href='APP:refresh'>refresh</a></div>"
-            "<div style='height:30px'><a href='application.htm'>application</a></div>"
-            "<div style='height:900px'>tall</div></body></html>",
-            "text/html");
-    });
+    serveLinkPage(server, "/page.html");
     server.http().Get("/application.htm", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<p>app page</p>", "text/html");
     });
@@ -104,7 +110,8 @@
     // The blank start page may complete first, so the wait looks at the latest entry and not just
     // for any entry.
     ASSERT_TRUE(pumpUntil([&] { return !ctrl.completed.empty() && ctrl.completed.back() == page; }));
-    // The page is taller than the control, but its scroll bars are switched off.
+    // The page is taller than the control, but hideScrollBars is TRUE by default, so its scroll
+    // bars are switched off.
     EXPECT_GT(ctrl.DocumentHeight(), 300);
     EXPECT_FALSE(ctrl.VerticalScrollShown());
     EXPECT_EQ(std::wstring(ctrl.GetHtmlDocument2()->GetBodyScroll()), L"no");
@@ -131,6 +138,33 @@
     ctrl.DestroyWindow();
 }
 
+TEST(HTMLCtrl, ScrollBarsFollowTheHideSettingOfEachNavigation) {
+    dova::test::LocalHttpServer server;
+    serveLinkPage(server, "/kept.html");
+    serveLinkPage(server, "/hidden.html");
+    server.start();
+    Dialog dlg;
+    CommandCtrl ctrl;
+    ctrl.hideScrollBars = FALSE;
+    ASSERT_TRUE(ctrl.CreateOverControl(1001, dlg.wnd()));
+    const std::wstring kept = server.wurl("/kept.html");
+    ctrl.Navigate(kept.c_str());
+    ASSERT_TRUE(pumpUntil([&] { return !ctrl.completed.empty() && ctrl.completed.back() == kept; }));
+    EXPECT_GT(ctrl.DocumentHeight(), 300);
+    EXPECT_TRUE(ctrl.VerticalScrollShown());
+    EXPECT_NE(std::wstring(ctrl.GetHtmlDocument2()->GetBodyScroll()), L"no");
+
+    // The setting counts for the next page. That page has an address of its own, so the wait can't
+    // be satisfied by the entry of the first one.
+    ctrl.hideScrollBars = TRUE;
+    const std::wstring hidden = server.wurl("/hidden.html");
+    ctrl.Navigate(hidden.c_str());
+    ASSERT_TRUE(pumpUntil([&] { return ctrl.completed.back() == hidden; }));
+    EXPECT_FALSE(ctrl.VerticalScrollShown());
+    EXPECT_EQ(std::wstring(ctrl.GetHtmlDocument2()->GetBodyScroll()), L"no");
+    ctrl.DestroyWindow();
+}
+
 TEST(HTMLCtrl, ResourcePagesAreAddressedByTheProgramPath) {
     const char page[] = "<html><head><title>404: File Not Found</title></head><body>Error 404:</body></html>";
     // The size leaves out the terminating zero of the array.
